The test for frequencies outside the shown band spells out the same long role lookup six times, switching between value and validity checks. The expected marks are hard to read from it, and columns it does not name, such as tone and power, go unchecked. State the marks expected for a row once per band shown, covering all its columns, without weakening any existing check.

The present test asks `cell()` for `ChannelTableModel::OutsideBandRole` six times. Where a mark is expected, it compares `toString()` with `BandText`. Where none is expected, it negates `isValid()`. The fact under test is simple: with band 0 shown, only the transmit frequency of row 1 is marked, and with band 5 shown, only its receive frequency is. A reader has to assemble that from separate lines that differ in little more than a row or column name.

The repetition also hides a gap. With band 0 shown, row 1 is checked in the receive, transmit and number columns, and row 2 only in the receive column. After the switch to band 5, only the two frequency columns of row 1 are checked. The model's contract is that the role gives the band's text for a frequency cell outside the band and nothing for any other cell, so the whole row has a known answer. Suppose the model wrongly returned `BandText(0)` for `TxToneColumn` of row 1: the present lines pass, because none of them reads that column.

I want a small helper beside `cell()` that walks the columns of a row and collects those reporting a valid value, each paired with its text. A shorter wrapper taking a row and a column would save some typing, but it would keep the six separate questions and the same gap. Returning a list lets one `QCOMPARE` state both which columns are marked and what they report. For row 1 under band 0 the expected list holds one pair, `TxFrequencyColumn` with `BandText(0)`. With the faulty tone column above, the list would hold a second pair and the comparison would fail. Under band 5 the single pair is `RxFrequencyColumn` with `BandText(vhf)`, and row 2 gives an empty list under band 0.

The helper must decide by `isValid()`, not by whether the text is empty. The present checks demand no value at all for an unmarked cell, and a valid but empty string must still count as a failure. Because the test is on validity, such a string would enter the list as a pair with an empty text and break the comparison. Every cell read today is still read, and every expectation on it is at least as strict.

The expected list contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses around it inside `QCOMPARE`. An alias for the list type keeps those expressions short. `QList` and `std::pair` already come in with the model's header, whose `markCells` takes a list of pairs too, so no new include is needed. The comment that names the number column should now speak of all columns without a frequency, since they are all covered. The check that `setShownBand(0)` sends one signal stays as it is.

@@ -35,6 +35,20 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return m_model->index(row - 1, column).data(role);
+    }
+
+    // The columns of a one-based row that report a value for OutsideBandRole, each with the text
+    // it reports. A valid but empty text is listed too, so an unmarked cell has to report nothing.
+    using BandMarks = QList<std::pair<int, QString>>;
+    BandMarks bandMarks(int row) const
+    {
+        BandMarks marks;
+        for (int column = 0; column < ChannelTable::kColumns; ++column) {
+            const QVariant text = cell(row, column, ChannelTableModel::OutsideBandRole);
+            if (text.isValid())
+                marks.emplaceBack(column, text.toString());
+        }
+        return marks;
     }
 
     // The model works on this table itself: edits through the model appear here, and tests also
@@ -148,20 +162,15 @@
     // The table was written directly, so setShownBand repaints everything with a single signal.
     m_model->setShownBand(0);
     QCOMPARE(changed.size(), 1);
-    QVERIFY(!cell(1, ChannelTable::RxFrequencyColumn, ChannelTableModel::OutsideBandRole).isValid());
     // An out-of-band frequency reports the shown band's text, while in-band frequencies, empty
-    // rows and the number column report no value.
-    QCOMPARE(cell(1, ChannelTable::TxFrequencyColumn, ChannelTableModel::OutsideBandRole).toString(),
-             BandText(0));
-    QVERIFY(!cell(2, ChannelTable::RxFrequencyColumn, ChannelTableModel::OutsideBandRole).isValid());
-    QVERIFY(!cell(1, ChannelTable::NumberColumn, ChannelTableModel::OutsideBandRole).isValid());
+    // rows and the columns that hold no frequency report no value.
+    QCOMPARE(bandMarks(1), (BandMarks{{ChannelTable::TxFrequencyColumn, BandText(0)}}));
+    QCOMPARE(bandMarks(2), BandMarks());
 
     const int vhf = 5;
     // Switching to band 5 swaps the marks: 438.01250 is now outside and 150.00000 inside.
     m_model->setShownBand(vhf);
-    QCOMPARE(cell(1, ChannelTable::RxFrequencyColumn, ChannelTableModel::OutsideBandRole).toString(),
-             BandText(vhf));
-    QVERIFY(!cell(1, ChannelTable::TxFrequencyColumn, ChannelTableModel::OutsideBandRole).isValid());
+    QCOMPARE(bandMarks(1), (BandMarks{{ChannelTable::RxFrequencyColumn, BandText(vhf)}}));
 }
 
 void ChannelTableModelTest::shouldKeepComparisonMarksUntilTheNextEdit()
